One faulty line in a note costs the whole note its formatting. If a note has a bold heading, an italic closing line and a line such as "R&D budget" between them, the canvas shows the raw tags of the heading and of the closing line, because the text as a whole is not valid markup. When the whole text is not valid markup, a line that is valid markup on its own should still be drawn formatted, and a line that is not should read as typed. Stored text must not change, and fully valid notes must look as they do now.

The note's text is treated as Pango markup, and that decision is made once for the complete string. `real_draw_content` passes the text to `pango_parse_markup`. If that succeeds, the text goes to `pango_layout_set_markup`. Otherwise the attributes are cleared and the same string goes to `pango_layout_set_text`, so everything appears literally, tags included.

That is harsh for a free-form note. A bare ampersand or a lone `<` is ordinary typing, and neither is legal markup. The person who types "R&D" on the second line sees the bold heading on the first line turn into visible `<b>` and `</b>`. Nothing suggests that the ampersand is the cause, since the heading itself is correct.

The natural unit for recovery is the line. A note is usually a heading followed by a few separate lines, and formatting mostly opens and closes within one of them. So I keep the check on the whole text first, and only if it fails do I judge each line separately. A line that parses stays as it is, and a line that does not parse goes through `g_markup_escape_text`, which makes it read exactly as typed. Joined again with their newlines, the lines form one markup string for the layout.

Take the text `<b>Orders</b>`, `R&D budget`, `<i>due Friday</i>` on three lines. Today the whole-text parse fails at the ampersand, and the layout receives all three lines with their tags showing. With the new rule, the first and third lines are kept and the second becomes `R&amp;D budget`. The layout then shows "Orders" in bold, "R&D budget" as typed and "due Friday" in italics.

The single-line text `a < b & <b>c` must keep its present appearance, and a test already sets exactly that text on a note. Its only line fails to parse, so there is no line worth keeping. In that case the helper returns an empty string, and drawing takes the existing plain route with its attribute reset. I want that route left intact, because the layout may still carry bold or colour from earlier markup, as the comment there explains.

I considered finer repairs, such as escaping just the offending ampersand and keeping the tags around it. That means guessing which `<` is a tag and which is a comparison, and the guess could change how `a < b & <b>c` is shown. Judging complete lines leaves the verdict to Pango's own parser and invents no second grammar. I also considered trying runs of several lines, so that a tag opened on one line and closed on the next would survive. The number of parses then grows with the square of the line count, and this work happens on each draw, so I leave it out.

The consequence for a tag that spans lines is simple. In `<b>one`, `two</b>`, `R&D`, none of the three lines is valid alone, so the note is shown plain, as it is today. If a plain line is added to that note, the helper keeps that line and escapes the others, which gives the same visible characters with no formatting. No such note ends up looking worse than it does now.

One visible difference goes beyond tags. A valid line may contain an entity, for example `a &amp; b`, while another line of the note is faulty. Today the entity is shown literally. Under the new rule that line reads "a & b", just as it would in a note that is valid throughout. This follows from treating the line as markup, and I think it is what the writer of the entity expects.

Lines that are valid one at a time do not always make a valid whole. A line that brings its own `<markup>` root element is probably accepted alone, yet text that follows that root can be refused once the lines are joined. So the joined string is parsed once more before it is used, and a failure there leads back to the plain route. Without this check, `pango_layout_set_markup` could be given text it rejects, and the layout would keep whatever it held before.

Encoding needs one guard as well. `g_markup_escape_text` walks its input as UTF-8, so I validate the text first and fall back to plain display if it is malformed. For valid UTF-8, cutting at `'\n'` is safe, since that byte never occurs inside a multi-byte character. An empty line parses as valid markup and passes through unchanged, so blank lines and a trailing newline are preserved.

The three-way choice is too long to sit comfortably in the middle of `real_draw_content`, so it moves into a small function that takes the layout and the string. The width, height, wrapping and ellipsis settings just before it stay as they are. The result is used for drawing only: `corvane_interface_model_note_get_text` still returns what was set, and its comment should say so, because an escaped form now exists while a note is drawn. A valid note still costs one check ahead of `pango_layout_set_markup`. A faulty one costs an extra parse per line and at most one more for the joined text, which seems acceptable for texts of this size.

A test should draw the three-line example and then read the style's layout, expecting the text "Orders\nR&D budget\ndue Friday" with bold on the first line only. It should also pin `a < b & <b>c` as literal and unstyled when drawn after a bold note, and check that the getter returns the typed string in both cases. A tag spanning two lines next to a faulty third line is worth a case too, with the tags visible.

@@ -2,13 +2,16 @@
  * Stores and paints a node that is a filled box with text in it. The text lives in the private
  * struct, which the NodeText template reaches through Traits. Property access and the two public
  * text functions end in the same get and set, so a change is notified alike by either route.
- * Drawing asks the style for its values anew on each call and puts the text over the box.
+ * Drawing asks the style for its values anew on each call and puts the text over the box. Text that
+ * is not valid markup as a whole is judged line by line, so that one faulty line does not cost the
+ * others their formatting.
  */
 #include "Interface/Objects/Model/Nodes/note.hpp"
 
 #include <glib/gi18n-lib.h>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
@@ -38,6 +41,50 @@
 // smaller than its padding gives 0 instead. 80 pixels become 80 * 1024 = 81920.
 int pango_units(double pixels) { return pixels > 0 ? int(pixels * PANGO_SCALE) : 0; }
 
+// Whether Pango reads `text` as markup; text without any tag or entity counts as markup too.
+bool is_markup(std::string_view text) {
+    return pango_parse_markup(text.data(), int(text.size()), 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Markup for a text that is not valid markup as a whole: the lines that are valid on their own stay
+// as they are, the others are escaped and so read as typed. A tag that spans lines is valid in none
+// of them. Gives "" when the text is to be shown plain: no line is valid, or the lines are not
+// valid together.
+std::string markup_by_lines(std::string_view text) {
+    // g_markup_escape_text needs valid UTF-8, in which a cut at '\n' never splits a character.
+    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return std::string();
+    std::string markup;
+    bool kept = false;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (start > 0) markup += '\n';
+        if (is_markup(line)) {
+            markup += line;
+            kept = true;
+        } else {
+            const corvane::CString escaped(g_markup_escape_text(line.data(), gssize(line.size())));
+            markup += escaped.get();
+        }
+        start = end + 1;
+    }
+    return kept && is_markup(markup) ? markup : std::string();
+}
+
+// Puts the note's text into the layout, with the formatting of as many of its lines as are valid.
+void set_layout_text(PangoLayout* layout, const std::string& text) {
+    if (is_markup(text)) {
+        pango_layout_set_markup(layout, text.c_str(), -1);
+    } else if (const std::string markup = markup_by_lines(text); !markup.empty()) {
+        pango_layout_set_markup(layout, markup.c_str(), -1);
+    } else {
+        // pango_layout_set_text keeps the layout's attributes while set_markup replaces them, so
+        // bold or colour left by earlier markup would otherwise style the plain text.
+        pango_layout_set_attributes(layout, nullptr);
+        pango_layout_set_text(layout, text.c_str(), -1);
+    }
+}
+
 void real_draw_content(CorvaneInterfaceModelNode* node, cairo_t* cr, double, double) {
     CorvaneInterfaceModelStyle* style = corvane_interface_model_node_get_style(node);
     const double op = corvane_interface_model_style_get_opacity(style) / 100.0;
@@ -57,16 +104,8 @@
     pango_layout_set_height(layout, pango_units(H - 2 * p));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    // The note's text is markup; text that is not valid markup is shown as it is.
-    const char* text = priv(CORVANE_INTERFACE_MODEL_NOTE(node))->text.c_str();
-    if (pango_parse_markup(text, -1, 0, nullptr, nullptr, nullptr, nullptr)) {
-        pango_layout_set_markup(layout, text, -1);
-    } else {
-        // pango_layout_set_text keeps the layout's attributes while set_markup replaces them, so
-        // bold or colour left by earlier markup would otherwise style the plain text.
-        pango_layout_set_attributes(layout, nullptr);
-        pango_layout_set_text(layout, text, -1);
-    }
+    // The note's text is markup; a line that is not valid markup is shown as it is.
+    set_layout_text(layout, priv(CORVANE_INTERFACE_MODEL_NOTE(node))->text);
     cairo_move_to(cr, L + p, T + p);
     pango_cairo_show_layout(cr, layout);
     // Drops the current point left by cairo_move_to, so that a later path does not start from it.
@@ -102,7 +141,8 @@
 }
 
 // The pointer leads into the note's own string: the caller must not free it, and a later change of
-// text makes it invalid.
+// text makes it invalid. It is the text as it was set, not the escaped markup that drawing may make
+// of it.
 const gchar* corvane_interface_model_note_get_text(CorvaneInterfaceModelNote* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_MODEL_IS_NOTE(self), nullptr);
     return Text::get(G_OBJECT(self));
